The string and translation checks on the version resource rest on our own walk through its bytes. Only the fixed part is read through the Windows API. Other programs use that API: they read the translation entry first and use it to find the string table. A disagreement between the API and our own reading would therefore go unnoticed. Please also check the translation and every expected string the way such a program finds them, and check that both readings agree on the fixed part. The translation result should also show what was found. All existing checks must stay.

The version checks currently use two readers of the same buffer. The fixed part comes from VerQueryValueW with the root path. The strings and the translation come from the tree that parseVersionNode builds, as the comment at the top of the file says. Nothing compares the two readers, and the API is never asked for a string or for the translation.

That matters because other programs do not walk the tree. A file manager or a host that wants the product name probably asks for \VarFileInfo\Translation, turns the language and code page it gets into a table name such as 040904E4, and asks for \StringFileInfo\040904E4\ProductName. The translation and the table name are two separate pieces of data in the resource, and this route works only when they agree. Our checks look at each piece by itself and never follow the route from one to the other.

The second weakness is in our own reader. If parseVersionNode misread a length or a padding rule in a way that still gave the expected text, the tree checks would pass and say little about what the API returns. Asking the API for the same values gives an independent answer from the reader that others depend on.

I keep the tree checks instead of moving them to the API. The existing comment gives the reason: the API answers only for names it is asked about, so it cannot reveal an extra table or an extra string. The tree finds what should not be there, and the API confirms that what should be there can be found. Each covers something the other cannot, so the lookups are an addition and no present check is replaced.

The new function checkVersionLookups follows the route of an outside reader. It queries the translation, builds the table names from the bytes it gets, and compares the joined names with 040904E4. It then asks for each expected string in each of those tables. I could write 040904E4 directly into the string paths, but that would skip the step I want to test, namely that the translation leads to the table.

Take a resource whose translation holds 0x0409 and 1200 while its table is still called 040904E4. The present lines fail only the translation check, and the output does not say which value was found. With the new lines the first lookup check reports 040904B0 against the expected 040904E4. Each string lookup then goes to \StringFileInfo\040904B0, which does not exist, and reports <missing>. That shows the real consequence, which is that a program following the translation finds no names at all.

For a correct resource the translation bytes are 09 04 E4 04. The two words are read as 0x0409 and 0x04E4, hexWord writes each as four uppercase digits, and the table name becomes 040904E4. A query for FileVersion in that table gives 1.9.0, the same text that the tree yields. The lookups expect the values that the tree checks already demand of the same buffer, so they should hold for the module as it stands.

The length that VerQueryValueW reports needs care because its unit depends on the type of the value. For text it counts characters, and for binary data it counts bytes. The small QueriedValue structure says so next to its length member, and two readers sit on top of it. queriedBytes copies the bytes for binary values, and queriedText collects characters up to the reported length or the first null, whichever comes first. Stopping at the null keeps the terminator out of the comparison.

A failed query has to look different from an empty string. The tree check already uses the text <missing> for an absent string, and the lookups need the same distinction. I move that text into one constant, missingText, so that both kinds of check print it identically. The tree check's result and its output do not change.

The fixed part goes through the same query helper, so the call to VerQueryValueW and its out parameters stand in one place. The condition keeps its meaning: the query must succeed and the size must be at least sizeof (VS_FIXEDFILEINFO). The fixed pointer now lives only inside the block that runs after that check has passed. The warning that it leads into data, not to a copy, moves next to it, because the buffer still has to outlive it.

The fixed part is also a value that both readers can deliver in full, so I compare them there. root.binary holds the value of the root node as the tree sees it, and a query for the root path returns the same bytes through the API. A difference means that the key, the padding or the value length of the root node was read differently. The detail names both sizes, since a wrong size is the likeliest form of such a fault.

The present translation check passes only a verdict and a description to report.check, so a failure does not say which pair was in the file. report.check takes an optional detail text, and I fill it in the same got style that report.equal uses. With a second pair 0x0407 and 1200 the detail reads got 8 bytes, tables 040904E4 040704B0. The size is there for a reason: a six-byte value would still list only 040904E4, and the number 6 shows why it fails. The condition itself still compares the whole value.

The lookups run right after the check for other strings, because the map of expected values is in scope there. If the string table is absent from the tree, that point is probably not reached, but the check on the table names should already have failed then. The lookups also run when some of the string checks have failed, which is useful, because the two results side by side show whether the resource or our reading of it is at fault. The same holds if a name occurred twice with different texts, where the API would probably return the first one.

A caller of checkModuleImage notices more checks in the count and more lines in the log, and nothing else about the call changes. The helpers need no new library, since VerQueryValueW is already used here, and the rest comes from the standard library. What still has to be confirmed is a run against the built module on Windows, where the translation lookup, the string lookups and the comparison of the fixed part should all pass. A trial build with a deliberately wrong translation would show that the string lookups fail with <missing> as intended.

@@ -4,8 +4,9 @@
  * type, export names and imported DLL names from the PE headers, then handing the path to
  * checkVersionResource. That function loads the resource into one buffer, checks the fixed part
  * through the Windows API, and has parseVersionNode turn the same bytes into a tree for the string
- * and translation checks. Lists are joined into one string before comparing, so a failed check can
- * show what was found.
+ * and translation checks. checkVersionLookups then finds the translation and the strings a second
+ * time, through the API, as other programs do. Lists are joined into one string before comparing,
+ * so a failed check can show what was found.
  */
 #include "ModuleInspection.h"
 
@@ -164,6 +165,96 @@
 // all ASCII.
 std::string narrow (const std::wstring& text) { return std::string (text.begin(), text.end()); }
 
+// The reverse of narrow, for ASCII text only. It serves to build the paths of API queries.
+std::wstring widen (const std::string& text) { return std::wstring (text.begin(), text.end()); }
+
+// Reported in place of a string that the resource does not contain.
+const char* const missingText = "<missing>";
+
+std::string joined (const std::vector<std::string>& names)
+{
+    std::string result;
+    for (auto& name : names)
+        result += (result.empty() ? "" : " ") + name;
+    return result;
+}
+
+//==============================================================================
+/** A value found by VerQueryValueW. The pointer leads into the buffer that was
+    searched, and it is null when the query failed. */
+struct QueriedValue
+{
+    const void* data = nullptr;
+    UINT length = 0; // in characters for text, in bytes for binary data
+};
+
+QueriedValue queriedValue (const std::vector<BYTE>& resource, const std::wstring& path)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW (resource.data(), path.c_str(), &value, &length) == 0)
+        return {};
+    return { value, length };
+}
+
+// For binary values only. A failed query gives an empty result.
+std::vector<BYTE> queriedBytes (const std::vector<BYTE>& resource, const std::wstring& path)
+{
+    const auto value = queriedValue (resource, path);
+    const auto* bytes = static_cast<const BYTE*> (value.data);
+    return std::vector<BYTE> (bytes, bytes + value.length);
+}
+
+// For text values only. The reported length includes the terminator, so the loop stops at the
+// first null character.
+std::string queriedText (const std::vector<BYTE>& resource, const std::wstring& path)
+{
+    const auto value = queriedValue (resource, path);
+    if (value.data == nullptr)
+        return missingText;
+
+    const auto* text = static_cast<const wchar_t*> (value.data);
+    std::wstring result;
+    for (UINT i = 0; i < value.length && text[i] != 0; ++i)
+        result += text[i];
+    return narrow (result);
+}
+
+// Always four uppercase digits: 0x0409 becomes "0409".
+std::string hexWord (WORD value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += digits[(value >> shift) & 0xF];
+    return result;
+}
+
+// Turns the value of a translation entry into the names of the string tables it refers to. Each
+// pair takes four bytes, language first: 0x0409 and 1252 give "040904E4".
+std::vector<std::string> tableNames (const std::vector<BYTE>& translation)
+{
+    std::vector<std::string> result;
+    for (size_t offset = 0; offset + 4 <= translation.size(); offset += 4)
+        result.push_back (hexWord (wordAt (translation.data(), offset))
+                          + hexWord (wordAt (translation.data(), offset + 2)));
+    return result;
+}
+
+// Takes the route of a program that knows the resource only through the API: the translation entry
+// names the table, and the table name becomes part of the path to each string.
+void checkVersionLookups (Report& report, const std::vector<BYTE>& resource,
+                          const std::map<std::string, std::string>& expected)
+{
+    const auto tables = tableNames (queriedBytes (resource, L"\\VarFileInfo\\Translation"));
+    report.equal (joined (tables), "040904E4", "lookup: translation leads to the US English table");
+
+    for (auto& table : tables)
+        for (auto& [name, value] : expected)
+            report.equal (queriedText (resource, L"\\StringFileInfo\\" + widen (table + "\\" + name)), value,
+                          "lookup: string " + name + " in table " + table);
+}
+
 void checkVersionResource (Report& report, const std::wstring& modulePath)
 {
     DWORD handle = 0;
@@ -176,14 +267,13 @@
                         "version resource readable"))
         return;
 
-    // VerQueryValueW returns a pointer into data rather than a copy, so the buffer must outlive
-    // every use of fixed.
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT fixedSize = 0;
-    if (report.check (VerQueryValueW (data.data(), L"\\", reinterpret_cast<void**> (&fixed), &fixedSize) != 0
-                          && fixedSize >= sizeof (VS_FIXEDFILEINFO),
+    const auto fixedPart = queriedValue (data, L"\\");
+    if (report.check (fixedPart.data != nullptr && fixedPart.length >= sizeof (VS_FIXEDFILEINFO),
                       "version resource: fixed part"))
     {
+        // This points into data rather than to a copy, so the buffer must outlive every use of
+        // fixed.
+        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*> (fixedPart.data);
         report.equal (fixed->dwSignature, 0xFEEF04BDu, "fixed part: signature");
         // Each half packs two 16-bit numbers, the major one on top: 1.9 is 0x0001 and 0x0009, and
         // 1.10 would be 0x0001000A. A version change must also update the two version strings
@@ -213,6 +303,12 @@
     const auto root = parseVersionNode (data.data(), 0, data.size());
     report.equal (narrow (root.key), "VS_VERSION_INFO", "version resource: root key");
 
+    // The fixed part is the value of the root node, so both readers must deliver the same bytes.
+    const auto queriedRoot = queriedBytes (data, L"\\");
+    report.check (root.binary == queriedRoot, "version resource: tree and API agree on the fixed part",
+                  "got " + std::to_string (root.binary.size()) + " bytes from the tree, "
+                      + std::to_string (queriedRoot.size()) + " from the API");
+
     const auto* stringInfo = root.child (L"StringFileInfo");
     if (report.check (stringInfo != nullptr, "version resource: StringFileInfo present"))
     {
@@ -236,7 +332,7 @@
 
             // The placeholder tells an absent string apart from one that is present but empty.
             for (auto& [name, value] : expected)
-                report.equal (actual.count (name) != 0 ? actual[name] : std::string ("<missing>"), value,
+                report.equal (actual.count (name) != 0 ? actual[name] : std::string (missingText), value,
                               "string " + name);
 
             std::string extra;
@@ -244,6 +340,8 @@
                 if (expected.count (name) == 0)
                     extra += (extra.empty() ? "" : ", ") + name;
             report.equal (extra, "", "no other strings");
+
+            checkVersionLookups (report, data, expected);
         }
     }
 
@@ -254,7 +352,10 @@
         // Two little-endian words, language first: 0x0409 is stored as 09 04, and 1252 (0x04E4) as
         // E4 04. The whole value is compared, so a second language pair would fail too.
         const std::vector<BYTE> expected { 0x09, 0x04, 0xE4, 0x04 }; // 0x0409, 1252
-        report.check (translation->binary == expected, "translation: exactly US English, code page 1252");
+        const auto& found = translation->binary;
+        // The size is shown too, because bytes after the last full pair do not appear in the names.
+        report.check (found == expected, "translation: exactly US English, code page 1252",
+                      "got " + std::to_string (found.size()) + " bytes, tables " + joined (tableNames (found)));
     }
 }
 } // namespace
